When TMemoryStream::LoadFromFile runs out of memory, std::bad_alloc escapes, so code that catches the library's own exceptions misses it and nobody learns which file was too large. Write already turns the same condition into a library error that gives the size. Loading should do likewise: raise EReadError with the number of bytes needed and the path, and leave the stream's old content and position alone. Where the file's size can be found, the memory should be claimed before any data is read. Files whose size cannot be found must still load, and Write's message must not change.

LoadFromFile opens the file, reads it in pieces of up to 65536 bytes and appends each piece to a local vector, which it moves into data_ at the end. The append can fail for lack of memory, and nothing in the function handles that. The std::bad_alloc goes straight to the caller. Vcl::Exception derives from std::runtime_error, which is unrelated to std::bad_alloc, so a handler for the library's exceptions does not see it. Write, in the same class, already catches std::bad_alloc around its resize and raises EWriteError with the size it needed.

The second weakness is that the vector starts empty, although the size of an ordinary file can be found in advance. Take a file of 200000 bytes, with reads that fill the chunk and a vector that doubles when it grows. The pieces are 65536, 65536, 65536 and 3392 bytes, and the capacity goes from 65536 to 131072 to 262144. Each growth briefly holds the old and the new block together, so a large file can fail even though its final bytes would fit. A file that cannot fit is also partly read before the failure appears.

I therefore ask for the size first and reserve that much before the loop. For the 200000-byte file, this is one reservation of 200000 bytes, and the appends then fit without another growth. If the reservation fails, the caller gets an EReadError reading "Stream read error: out of memory for a memory stream of 200000 bytes", followed by a comma and the quoted path. Today the same failure yields a bare std::bad_alloc, with neither the number nor the path.

The size can only be a hint. A pipe has no position to seek to, and some system files report 0 or refuse a seek to the end. TStream::GetSize works through Seek, and the stream interface says that an impossible position raises EReadError. Today LoadFromFile never seeks, so letting that error through would break loads that work now. I catch it in a small helper and return 0, which makes the reservation do nothing and leaves the vector to grow as it does at present. GetSize goes to the end and back, so after a successful call the loop still starts at the first byte.

I considered resizing the vector to the reported size and filling it with a single ReadBuffer call. That would avoid the chunk, but it would trust the size too much: a file that shrinks during the load would raise an error, and one that grows would lose its tail. Keeping the loop until Read returns 0 means that the content is still decided by what the file delivers. The reservation only affects capacity.

The reported number needs some care, because the allocation can also fail inside the loop when the hint was 0 or too small. I keep a running count that begins as the hint and rises to the bytes collected plus the current piece whenever that is larger. With a hint of 0, 131072 bytes collected and a further 65536 read, a failure reports 196608 bytes. Errors raised by file.Read itself are EReadError, not std::bad_alloc, so they pass through the new handler with their own text.

The wording about the memory stream's size is now needed in two places, so I put it in a helper that both functions call. Write adds its own "Stream write error: " prefix, and its full message remains the same, character for character. The local vector still protects the old state: data_ and position_ are assigned only after the loop has finished, so running out of memory leaves both as they were. The comment there should mention this case as well. I also include <new>, since the file names std::bad_alloc directly.

Tests should pin down that a file longer than one chunk, say 200000 bytes, loads byte for byte and leaves the position at 0, and that an empty file gives an empty stream. On POSIX, a named pipe should still load in full. The out-of-memory case probably needs a replaced operator new that refuses large requests. That test should check for EReadError, the size and path in its message, and the earlier content and position still in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "vcl/SysUtils.h"
 
@@ -45,6 +46,26 @@
   }
 }
 
+namespace {
+
+// Words the error for a memory stream that cannot get the size bytes it needs; the caller puts the
+// kind of error in front.
+std::string OutOfMemoryText(std::int64_t size) {
+  return "out of memory for a memory stream of " + std::to_string(size) + " bytes";
+}
+
+// Returns the size the file reports, or 0 when it has none to give: a pipe, for one, cannot seek.
+// It is only a hint, because a file can change while it is read.
+std::int64_t FileSizeHint(TFileStream& file) {
+  try {
+    return std::max<std::int64_t>(0, file.GetSize());
+  } catch (const EReadError&) {
+    return 0;
+  }
+}
+
+}  // namespace
+
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
   const auto size = static_cast<std::int64_t>(data_.size());
   // The position can be past the end after a Seek; returning here keeps size - position_ positive
@@ -68,8 +89,7 @@
     // with zeros at 6 and 7.
     if (end > static_cast<std::int64_t>(data_.size())) data_.resize(static_cast<std::size_t>(end));
   } catch (const std::bad_alloc&) {
-    throw EWriteError("Stream write error: out of memory for a memory stream of " +
-                      std::to_string(end) + " bytes");
+    throw EWriteError("Stream write error: " + OutOfMemoryText(end));
   }
   std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
   // Moves only after the copy, so a failed write leaves the position as it was.
@@ -94,14 +114,23 @@
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
   TFileStream file(path, fmOpenRead);
-  // Collects into a local vector, so an error while opening or reading leaves the stream's old
-  // content and position intact.
+  // Collects into a local vector, so an error while opening or reading, or a lack of memory, leaves
+  // the stream's old content and position intact.
   std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[65536];
-  for (;;) {
-    const std::int64_t n = file.Read(chunk, sizeof chunk);
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
+  std::int64_t needed = FileSizeHint(file);
+  try {
+    // Claims the memory before reading; the loop still goes on to the real end of the file.
+    bytes.reserve(static_cast<std::size_t>(needed));
+    std::uint8_t chunk[65536];
+    for (;;) {
+      const std::int64_t n = file.Read(chunk, sizeof chunk);
+      if (n == 0) break;
+      needed = std::max(needed, static_cast<std::int64_t>(bytes.size()) + n);
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+  } catch (const std::bad_alloc&) {
+    throw EReadError("Stream read error: " + OutOfMemoryText(needed) + ", loading \"" + path +
+                     "\"");
   }
   data_ = std::move(bytes);
   position_ = 0;
